Some POSIX zone texts name a summer time although their clocks never change: permanent daylight time such as "EST5EDT,0/0,J365/25", or a summer with the same offset as winter, such as "CET-1CEST-1". Today their rules carry centuries of repeating changes, and permanent daylight time also gets a winter of zero length at every turn of the year.

Please give such zones a single steady offset, both for rules that hold at all times and for rules that follow a zone file's listed changes. The offset at any moment, and its daylight part, must stay as they are now.

Summer rules become a flat list: 403 years from the start year, with one change into summer and one into winter for each year. That suits a zone whose clocks really move twice a year. Nothing checks whether the two changes have any effect, so a zone that stays on one offset still gets 806 of them from `rules()`, marked as repeating from index 0.

Permanent daylight time is the main case. In "EST5EDT,0/0,J365/25", summer starts on January 1 at 00:00 standard time and ends on December 31 at 25:00 summer time. The end of 1970 is 31536000 + 3600 seconds on the summer clocks, and subtracting the offset of -14400 gives 31554000 in UTC. The start of 1971 is 31536000 on the standard clocks, and subtracting -18000 gives 31554000 as well. Both changes fall on the same second.

The sort already puts the start of summer last in such a pair, so the offset at that second is -14400 with 3600 of daylight, which is right. The change to winter stays in the list just before it, however. `TimeZoneRules` also answers questions about local times, and for a skipped local time it promises the offset before the change. With the leftover entry, the offset before the summer change is -18000, although no clock ever showed it. Whether that gives a wrong answer near New Year depends on how those lookups walk the list, which I still have to check. The entry is misleading either way.

I therefore want two steps. The first keeps only the last of several changes at the same time, directly after the sort in `changesFrom`, where the order that decides the winner is established. This is also right for zones where the coincidence happens only in some years, because an overridden change is in force for zero seconds. `std::unique` keeps the first element of each run, so I run it over reverse iterators and erase the front part that remains. That avoids a second sort order.

The second step asks whether the remaining changes all lead to one offset. For the example, 402 of the 403 winter changes coincide with the next year's start and disappear. That leaves 403 changes into summer and one final winter change at the end of the last year. The final one survives only because the list stops there and the next start is missing, so the test has to ignore the last entry. This is safe because the list covers more than one 400-year cycle: a winter of real length would also appear earlier. An ordinary zone has a winter change in second or third place, so the test fails early and its list is handed over as before.

I considered detecting permanent summer while the text is parsed, by recognising particular day and time combinations. That would be fragile, since the same instant can be written in several ways, and start and end may even lie on the same day of the year. Comparing the finished UTC times treats all of these alike. It also covers "CET-1CEST-1", where winter and summer are both {3600, 0}: no times coincide there, but each change leads to the same offset.

In `rules()`, a steady zone can use the `TimeZoneRules` constructor that takes a single offset. The repeating list reaches back in time because its index is 0, so the constant offset gives the same answer before 1970 too. A zone without summer time still returns its standard offset with no daylight part, and the empty list has to be handled before the new test.

`rulesAfter` needs more care, because the listed changes come first. The zone file reader passes in what it has read, and the last listed offset may differ from the steady one. Suppose the last listed change is at 1700000000 with {-18000, 0}, followed by the example rules. Today the next entries are a winter and a summer change, both at 1704085200. In future there is one change at 1704085200 to {-14400, 3600}, so the moments before it keep -18000 as they do now. If the last listed offset already equals the steady one, including its daylight part, no extra change is needed.

The index needs attention in the same place. It has to be taken after that possible single change, so that it equals the number of changes and nothing repeats. For a zone that does change, it is still the number of listed changes, and the generated ones follow it. I also keep the index in its own variable, because reading the size in the same braces as the move would read a vector that has already been emptied.

Tests should pin the offset and daylight part of "EST5EDT,0/0,J365/25" one second before 31554000, at it, and well before 1970, and expect {-14400, 3600} each time. The local time 00:30 on January 1, 1971 should give the same offset. "CET-1CEST-1" should give {3600, 0} in January and July. For `rulesAfter`, one case should have a last listed offset that differs from the steady one and another should have an equal one. An ordinary zone such as "CET-1CEST,M3.5.0,M10.5.0/3" should still alternate far in the future.

@@ -2,7 +2,8 @@
  * Reads a POSIX TZ text with a Reader that consumes it from the front and keeps one failure flag,
  * so parsing runs on and only the final check decides. Summer rules are then spelled out as
  * changes for 403 years from a start year, more than one 400-year Gregorian cycle, and handed to
- * TimeZoneRules with the index from which they repeat.
+ * TimeZoneRules with the index from which they repeat. Rules that keep to one offset all year, such
+ * as permanent summer time, are handed over as that offset, without repeating changes.
  */
 #include "Platform/Foundation/Dates/PosixTimeZone.h"
 
@@ -22,6 +23,29 @@
     // Each offset carries its amount above the other. For "CET-1CEST", winter is {3600, 0} and
     // summer {7200, 3600}; with standard 3600 and summer 0, winter gets {3600, 3600}.
     return {{standard, std::max(standard - summer, 0)}, {summer, std::max(summer - standard, 0)}};
+}
+
+/// Keeps only the last of the changes at the same time; the others are in force for zero seconds.
+void dropOverridden(std::vector<TimeZoneRules::Change> &changes) {
+    // std::unique keeps the first of each run, which is the last one when going backwards. What it
+    // keeps then lies at the end of the list.
+    const auto kept = std::unique(changes.rbegin(), changes.rend(), [](const auto &one, const auto &other) {
+        return one.time == other.time;
+    });
+    changes.erase(changes.begin(), kept.base());
+}
+
+/// The offset that generated changes never leave, or nothing if they lead to different ones.
+std::optional<TimeZoneRules::Offset> lastingOffset(const std::vector<TimeZoneRules::Change> &changes) {
+    if (changes.size() < 2)
+        return std::nullopt;
+    const TimeZoneRules::Offset lasting = changes.front().offset;
+    // The last change does not count: it may be an end of summer that only the start of the next
+    // year, which is no longer in the list, would override. A real winter shows up earlier, too.
+    const bool steady = std::all_of(changes.begin(), changes.end() - 1, [&lasting](const auto &change) {
+        return change.offset == lasting;
+    });
+    return steady ? std::optional(lasting) : std::nullopt;
 }
 
 } // namespace
@@ -160,11 +184,13 @@
         changes.push_back({summer_->start.inYear(year) - offset_, summer});
         changes.push_back({summer_->end.inYear(year) - summer_->offset, winter});
     }
-    // At the same time the start of summer comes last, so it counts: summer may last all year.
+    // At the same time the start of summer comes last, so it is the one kept: summer may last all
+    // year, without a winter of zero length in between.
     std::stable_sort(changes.begin(), changes.end(), [standard = winter](const auto &one, const auto &other) {
         return one.time < other.time ||
                (one.time == other.time && one.offset == standard && other.offset != standard);
     });
+    dropOverridden(changes);
     // With the smallest int64 as `later`, nothing is dropped.
     std::erase_if(changes, [later](const auto &change) { return change.time <= later; });
     return changes;
@@ -173,8 +199,13 @@
 TimeZoneRules PosixTimeZone::rules() const {
     constexpr std::int64_t always = std::numeric_limits<std::int64_t>::min();
     auto changes = changesFrom(1970, always);
+    if (changes.empty())
+        return TimeZoneRules({offset_, 0});
+    // Summer lasts all year, or has the same offset as winter.
+    if (const auto lasting = lastingOffset(changes))
+        return TimeZoneRules(*lasting);
     // Repeating from index 0, the whole list is the cycle.
-    return changes.empty() ? TimeZoneRules({offset_, 0}) : TimeZoneRules({offset_, 0}, std::move(changes), 0);
+    return TimeZoneRules({offset_, 0}, std::move(changes), 0);
 }
 
 TimeZoneRules PosixTimeZone::rulesAfter(TimeZoneRules::Offset first,
@@ -188,7 +219,13 @@
     // Starts in the year of the last listed change so that generated changes later in that same
     // year are kept.
     const auto following = changesFrom(static_cast<int>(day.year()), latest);
+    // Rules that keep to one offset need at most a single change, which leads to that offset.
+    const auto lasting = lastingOffset(following);
+    if (lasting && *lasting != changes.back().offset)
+        changes.push_back({following.front().time, *lasting});
+    // Taken after that change, so that the index is the number of changes and none repeats.
     const std::size_t repeating = changes.size();
-    changes.insert(changes.end(), following.begin(), following.end());
+    if (!lasting)
+        changes.insert(changes.end(), following.begin(), following.end());
     return {first, std::move(changes), repeating};
 }
